A fuzz target that stops on a failed expectation leaves its data root on the machine without saying where, whether or not VELMORA_KEEP_ROOT is set. When the variable is set, a normal exit keeps the root just as silently. Failed expectations should clean up as a normal exit does, unless the root is to be kept. VELMORA_KEEP_ROOT=finding should keep it just for a failed expectation, while any other value keeps it in both cases. On both endings, stderr should name a root that is kept or cannot be fully removed, so that nobody has to hunt for it.

The data root is cleaned up in one place, RemoveRoot, which PrepareProcess registers with std::atexit. That covers a process that ends through exit. Require does not end that way: it prints "fuzz finding: ...", flushes stderr and calls std::abort, and abort runs no atexit handlers. So whenever an expectation fails, the root stays on the machine even with VELMORA_KEEP_ROOT unset. Each such run leaves one more folder behind, and probably takes up memory too if the root lies on a memory file system.

The second half of the problem is silence. If VELMORA_KEEP_ROOT is set, RemoveRoot skips the removal and prints nothing, so whoever asked for the files has to guess which temporary folder belongs to which run. RemoveRoot also puts the result of remove_all into an error_code called ignored, so a removal that fails part of the way is just as quiet. In all these cases the process knows the path and ends without telling it.

I want one function that decides what happens to the root, called from both endings. It has to know which ending it serves, because the useful setting for a long replay is to keep the files of a failing run and discard those of a clean one. A small Ending enum with Exit and Finding says this more clearly at the call sites than a bare bool. KeepsRoot reads the variable: unset means no, "finding" means yes only for Ending::Finding, and any other value means yes for both. The present check only asks whether the variable is set, so an existing setting such as 1, or even an empty string, still keeps the root at a normal exit.

I could have Require call std::exit instead, so that the registered handler runs. That would change how a finding ends the process: the abort signal is what a fuzzing engine or a debugger reacts to, and exit would also run static destructors while emulated threads may still be alive. Calling the clean-up directly just before std::abort keeps the signal. A separate variable for findings is another possibility, but two switches for one folder could contradict each other, and a value of the existing one cannot.

The order inside Require matters. The finding is printed and flushed first, and only then is the root dealt with, so trouble during the removal cannot swallow the message that counts. EndRoot flushes stderr itself after printing, because nothing else would do so before the abort. The leak check reports through Require as well, so a target that calls leaks.Check gets the same treatment without a change of its own.

Take a root at /tmp/velmora-fuzz-abc123 and a failing Require. With the variable unset, the present code prints the finding, aborts and leaves the folder there; the new code prints the finding, removes the folder and aborts. With VELMORA_KEEP_ROOT=finding, the new code leaves the folder and adds "fuzz data root kept: /tmp/velmora-fuzz-abc123" to stderr. If the same setting meets a clean exit, the present code keeps the folder because the variable is set, whereas the new code removes it.

A few edge cases remain. Require may run before PrepareProcess has made a root; Root() is then empty and EndRoot returns at once. An emulated thread may still be writing while the folder is being removed, in which case remove_all can fail; the new code then prints the path and the error's message and carries on to the abort, so the finding is never replaced by a clean-up failure. A crash that does not pass through Require, such as a sanitizer report, probably still skips the clean-up, and I leave that alone because hooking into it could interfere with the fuzzing engine's own handlers.

A test should run a small child process for each combination of ending and setting: unset, "finding" and 1, each with a clean exit and with a failed Require. It should check whether the folder exists afterwards, whether stderr names it exactly when it is kept, and that the failing runs still end by SIGABRT with the finding printed first.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 #include <vector>
@@ -18,11 +19,34 @@
     return root;
 }
 
-void RemoveRoot()
+// How the process ends: through exit, or on a broken expectation.
+enum class Ending { Exit, Finding };
+
+// VELMORA_KEEP_ROOT decides: unset, the root is removed at either ending;
+// "finding" keeps it for a finding only; any other value keeps it at both.
+bool KeepsRoot(Ending ending)
 {
-    std::error_code ignored;
-    if (!Root().empty() && std::getenv("VELMORA_KEEP_ROOT") == nullptr)
-        std::filesystem::remove_all(Root(), ignored);
+    const char* keep = std::getenv("VELMORA_KEEP_ROOT");
+    if (keep == nullptr)
+        return false;
+    return ending == Ending::Finding || std::strcmp(keep, "finding") != 0;
+}
+
+// Removes the data root or keeps it; a root that stays behind, by choice or
+// because its removal fails, is named on stderr.
+void EndRoot(Ending ending)
+{
+    if (Root().empty())
+        return;
+    if (KeepsRoot(ending)) {
+        std::fprintf(stderr, "fuzz data root kept: %s\n", Root().c_str());
+    } else {
+        std::error_code error;
+        std::filesystem::remove_all(Root(), error);
+        if (error)
+            std::fprintf(stderr, "fuzz data root not removed: %s: %s\n", Root().c_str(), error.message().c_str());
+    }
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -48,7 +72,7 @@
     ::setenv("VELMORA_ROOT", pattern.c_str(), 1);
     // Windows are headless whatever DISPLAY says, as in the tests.
     platform::ForceWindowBackend(platform::WindowBackend::Headless);
-    std::atexit(&RemoveRoot);
+    std::atexit([] { EndRoot(Ending::Exit); });
 }
 
 void AddDefaultFlag(int* argc, char*** argv, const char* flag)
@@ -68,6 +92,9 @@
         return;
     std::fprintf(stderr, "fuzz finding: %s\n", what.c_str());
     std::fflush(stderr);
+    // abort runs no atexit handler, so the root is dealt with here, after the
+    // finding itself is out.
+    EndRoot(Ending::Finding);
     std::abort();
 }
 
